ManagedProcess promises that its exited signal is emitted once, after the last output chunk. The checks for stopping a whole tree and for what a script leaves behind read hasExited() or exitCode() and the collected text, so a second exit report, or output arriving after the exit, would pass there unnoticed. Make both checks hold the process to that promise. Also cover programs that end by themselves with no output, with an unfinished line, with standard error last or with a background writer left behind, and a program stopped while it is printing. Code that reacts to exited relies on this.

ManagedProcess documents its two signals in its header: output carries one decoded chunk, and exited is emitted once, after the last output chunk. An owner that saves a task's output when exited fires depends on both halves of that sentence. If a chunk came later, the saved output would lack it. If the exit came twice, the owner would finish the same task twice.

StopEndsTheWholeTree and WhatAScriptLeftEndsWithIt do not look at that promise. Each declares a QString called output and connects a lambda that appends every chunk to it. After the stop or the wait, the first checks hasExited() and the sign of exitCode(), and the second checks exitCode() and that the text contains "ready". Neither connects to exited, so they see the final state of the object but not the sequence of signals that led to it.

Two made-up faults show what slips through. Suppose the script in WhatAScriptLeftEndsWithIt prints "ready", its exit is reported, and then a chunk "late\n" is delivered before the checks run. The present lambda builds "ready\nlate\n", which still contains "ready", so the check passes. If late chunks are kept in a separate string, that string is "late\n" where an empty one is expected, and the check fails.

Now suppose exited is emitted twice with code 0. At present exitCode() still returns 0 and the check passes. If the codes are collected in a list, the list holds 0 and 0 where a single 0 is expected, and the check fails. So the missing piece is small: something has to listen to both signals and remember which came first.

I want one small class in the anonymous namespace for this, SignalRecorder, constructed from a ManagedProcess. It appends chunks to one string until the first exit code has arrived and to another string afterwards, and it appends every exit code to a QList<int>. A test then reads output(), lateOutput() and exitCodes(), and compares them with EXPECT_EQ in the test itself, so that a failure points at the line of that test rather than at a shared helper.

A second lambda in each test would also work, but the rule that decides whether a chunk is late would then be repeated everywhere, and each test would need two more local variables. QSignalSpy is the other obvious candidate. However, it records one signal per spy, so two spies give two counts and lose the order between them, which is half of what has to be checked.

Lifetime deserves care. The recorder is declared after the process, so it is destroyed first, while the process may still have a tree to end in its destructor. If a signal were emitted at that moment, a lambda holding the recorder's this pointer would write into a dead object. I therefore give the recorder a QObject member and pass it as the context of both connections. Qt disconnects them when that member is destroyed. The recorder also cannot be copied because of it, which is right for an object whose address the lambdas hold.

Sharpening the two tests covers a kill and a script with a process left behind, but the interesting moment is the end of the output, and it deserves cases of its own. I want a table of short shell scripts that end by themselves. One exits with 5 and prints nothing, so the exit must come without any chunk before it. One prints a finished line. One prints text with no line feed, which must not be held back until after the exit. One writes its last line to standard error, which goes into the same pipe as standard output.

The last script of the table leaves a background subshell that sleeps for one second and then prints "late", while the script itself prints "early" and exits with 8. The expected output is exactly "early\n". This follows from the headers on both platform paths: a supervisor ends what the task started when its program exits, and without a supervisor the output pipe is drained and closed at the exit, so what a descendant writes later is not the program's output.

Absence can only be checked after giving the unwanted event a chance to happen. Each case therefore runs the event loop for a while after waitForExit() has returned, through QTest::qWait. For most cases 100 ms is enough to let a queued second exit or a leftover chunk through. The background writer needs longer than its own sleep, so that case waits 1500 ms. I keep the duration as a column of the table, because using the long wait for every case would make the test slower for no gain.

Timing could also go wrong in the other direction: if the exit of the last script took more than a second to be handled, "late" might count as ordinary output. One second is generous for a shell that does nothing but print and exit, so I accept that margin. The subshell ends by itself in any case, so nothing stays behind even where no supervisor is installed.

A stop is a different path from a normal end, so it gets a separate test with a program that prints "tick" about every 10 ms. It waits for the first tick, calls stopTree(), runs the event loop for another 100 ms, and then expects one exit and no late output. I do not compare the amount of text, because the number of ticks before the kill depends on the machine.

For stopped processes I compare the reported code with process.exitCode() instead of a fixed signal number. StopEndsTheWholeTree only asks for a negative value today, and that check stays as it is. The new comparison says that the signal and the accessor agree, which is what an owner using either of them needs. For programs that end by themselves the code is known, so the table compares both the signal and the accessor with the literal.

Existing expectations all remain. The wait for a line feed and the check for "ready" read the same text through the recorder, apart from chunks that come after an exit, which now count as an error. Other tests that only need the text can probably keep their plain lambda, because the order of the signals is not their subject. No new include is needed, since QTest is already included and QList and QObject come with the headers in use.

@@ -42,6 +42,31 @@
     const char* m_name;
     bool m_had;
     QByteArray m_value;
+};
+
+// What a process tells through its signals: its output and every exit code. Output that follows an exit is
+// kept apart, since the exit is to be told once and after the last chunk.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const ManagedProcess& process) {
+        QObject::connect(&process, &ManagedProcess::output, &m_context, [this](const QString& chunk) {
+            (m_exitCodes.isEmpty() ? m_output : m_lateOutput) += chunk;
+        });
+        QObject::connect(&process, &ManagedProcess::exited, &m_context,
+                         [this](int code) { m_exitCodes.append(code); });
+    }
+
+    // What arrived before the first exit, and what arrived after it.
+    [[nodiscard]] const QString& output() const { return m_output; }
+    [[nodiscard]] const QString& lateOutput() const { return m_lateOutput; }
+    [[nodiscard]] const QList<int>& exitCodes() const { return m_exitCodes; }
+
+private:
+    QString m_output;
+    QString m_lateOutput;
+    QList<int> m_exitCodes;
+    // The receiver of both connections, so that they end with the recorder.
+    QObject m_context;
 };
 
 QProcessEnvironment shellEnvironment() {
@@ -213,6 +238,54 @@
     }
 }
 
+TEST(ManagedProcess, TellsTheExitOnceAndAfterTheLastOutput) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int code;
+        QString output;
+        int quietMs; // how long the event loop runs on after the exit, for what must not come
+    };
+    const Case cases[] = {
+        {"no output", "exit 5", 5, QString(), 100},
+        {"a finished line", "echo done", 0, QStringLiteral("done\n"), 100},
+        {"an unfinished line", "printf 'no line feed'; exit 6", 6, QStringLiteral("no line feed"), 100},
+        {"standard error last", "echo out; echo err >&2; exit 7", 7, QStringLiteral("out\nerr\n"), 100},
+        // What a descendant would write after the exit is not the program's output.
+        {"a writer left behind", "(sleep 1; echo late) & echo early; exit 8", 8, QStringLiteral("early\n"),
+         1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagedProcess process;
+        SignalRecorder recorder(process);
+        QCoro::waitFor(process.start(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QString::fromLatin1(c.script)},
+                                     QDir::tempPath(), shellEnvironment()));
+        ASSERT_TRUE(QCoro::waitFor(process.waitForExit(std::chrono::milliseconds(10000))));
+        QTest::qWait(c.quietMs);
+        EXPECT_EQ(process.exitCode(), c.code);
+        EXPECT_EQ(recorder.exitCodes(), QList<int>{c.code});
+        EXPECT_EQ(recorder.output(), c.output);
+        EXPECT_EQ(recorder.lateOutput(), QString());
+    }
+}
+
+TEST(ManagedProcess, TellsTheExitOnceWhenAPrintingProgramIsStopped) {
+    ManagedProcess process;
+    SignalRecorder recorder(process);
+    QCoro::waitFor(process.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("while :; do echo tick; sleep 0.01; done")},
+        QDir::tempPath(), shellEnvironment()));
+    ASSERT_TRUE(waitUntil([&] { return recorder.output().contains(QStringLiteral("tick")); }));
+    QCoro::waitFor(process.stopTree());
+    QTest::qWait(100);
+    EXPECT_TRUE(process.hasExited());
+    EXPECT_EQ(recorder.exitCodes(), QList<int>{process.exitCode()});
+    EXPECT_EQ(recorder.lateOutput(), QString());
+}
+
 TEST(ManagedProcess, FailsToStartAMissingProgram) {
     const QString text = awaitFailure(ManagedProcess::run(QStringLiteral("/nonexistent/program"), {},
                                                           QDir::tempPath(), shellEnvironment(), nullptr));
@@ -222,20 +295,21 @@
 
 TEST(ManagedProcess, StopEndsTheWholeTree) {
     ManagedProcess process;
-    QString output;
-    QObject::connect(&process, &ManagedProcess::output, [&](const QString& chunk) { output += chunk; });
+    SignalRecorder recorder(process);
     // A child that ignores the terminate signal and a grandchild in the background.
     QCoro::waitFor(process.start(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 60 & echo child $!; sleep 60")},
         QDir::tempPath(), shellEnvironment()));
-    ASSERT_TRUE(waitUntil([&] { return output.contains(QLatin1Char('\n')); }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.output().contains(QLatin1Char('\n')); }));
     const qint64 group = process.processId();
     ASSERT_FALSE(ProcessProbe::livingInGroup(group).isEmpty());
 
     QCoro::waitFor(process.stopTree());
     EXPECT_TRUE(process.hasExited());
     EXPECT_LT(process.exitCode(), 0); // ended by a signal
+    EXPECT_EQ(recorder.exitCodes(), QList<int>{process.exitCode()});
+    EXPECT_EQ(recorder.lateOutput(), QString());
     EXPECT_TRUE(waitUntil([&] { return ProcessProbe::livingInGroup(group).isEmpty(); }, 3000))
         << ProcessProbe::livingInGroup(group).size();
 }
@@ -347,14 +421,15 @@
         SCOPED_TRACE(escape.name);
         const Marker marker;
         ManagedProcess process;
-        QString output;
-        QObject::connect(&process, &ManagedProcess::output, [&](const QString& chunk) { output += chunk; });
+        SignalRecorder recorder(process);
         QCoro::waitFor(process.start(QStringLiteral("/bin/sh"),
                                      {QStringLiteral("-c"), scriptFor(escape, "exit 0")}, QDir::tempPath(),
                                      marker.environment()));
         ASSERT_TRUE(QCoro::waitFor(process.waitForExit(std::chrono::milliseconds(10000))));
         EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_TRUE(output.contains(QStringLiteral("ready")));
+        EXPECT_EQ(recorder.exitCodes(), QList<int>{0});
+        EXPECT_TRUE(recorder.output().contains(QStringLiteral("ready")));
+        EXPECT_EQ(recorder.lateOutput(), QString());
         EXPECT_EQ(marker.living(), QList<qint64>());
     }
 }
